The mediator's slot table depends on one rule for finding a tag's place, but that rule is written out separately for lookup, for registration and for rebuilding the table. The copies have to agree, because a tag stored by one walk must be reachable by another. Likewise, a lazy handler's resolver is put back in two separate places, once for each way that creation can fail. State each rule once, so that a later change to probing or to recovery cannot leave a copy behind. Lookup results, slot placement, exceptions and their messages must stay as they are.

The slot table is open addressing with linear probing. A tag starts at the position `Bucket` gives, and the walk advances with `(i + 1) & mask` until it reaches a slot that settles the question. `Find` does this in a `for` loop with two exits. `Add` and `Rebuild` each do it in a `while` loop that stops at the first slot whose `Tag` is null. That makes three copies of the start position, the step and the wraparound.

These copies are not independent. If the step in `Find` became quadratic while the one in `Add` stayed linear, a tag that collided on insertion could sit in a slot that lookup never visits. A registered command would then look unregistered, and only for tags that happen to collide. Tags are addresses, so such a failure could come and go between builds. Nothing is wrong today, but the correctness of the table rests on three loops being kept in step by hand.

All three walks can be described by one question: which slot holds this tag or, if none does, which empty slot would it go into? I put that into a helper called `Probe`, next to `Bucket`. It stops when the slot's `Tag` is null or equals the tag it was given, and it returns the position. `Find` then compares the tag in that slot and returns either `slot.Entry` or `NotFound`, while `Add` and `Rebuild` write their `Slot` at the returned position.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot name `Slot`, because the header declares that type in the private section of `Mediator`. A function template that deduces the slot type from the vector avoids this: access control applies to the name `Slot`, not to the type, and `Tag` is a public member of that struct. I also considered only sharing the step between the loops, but that would leave three stopping conditions to compare.

The insertion loops currently test only for null, whereas `Probe` also compares tags. This cannot change where a tag lands as long as the tag is not in the table yet. In `Rebuild`, the table has just been cleared and the tags in the list are unique, so the equality test never succeeds. In `Add`, the tag is new by the time it is placed. The price is one extra pointer comparison per occupied slot during insertion, which is negligible next to the hashing. The comment in `Rebuild` that promises no comparison would become false, so it has to be reworded.

A collision shows that the results match. Take a table of 16 slots, so the mask is 15, and suppose tags A and B both hash to 15, with A already stored there. Placing B today finds slot 15 occupied, computes `(15 + 1) & 15`, which is 0, and stores B in slot 0 if that slot is empty. `Probe` takes the same two steps and returns 0. Looking up B then passes A at 15 and matches at 0 under both versions. Looking up an unknown tag C that also hashes to 15 passes both and stops at slot 1 if that is empty, and the answer is `NotFound` either way.

`Probe` needs a table with at least one slot, since a size of zero would make the mask meaningless. `Find` keeps its early return for an empty `_slots`, so it never calls the helper in that state. `Rebuild` assigns `capacity` slots first, and `Add` asks it for at least 16. The walk ends for an unknown tag for the reason the comment in `Find` gives today: the table is at most half full. That explanation moves to the helper, where the loop now is.

`Resolve` has the second duplication. It moves the resolver out of the entry, and it must move it back whenever no handler comes out. The `catch (...)` branch does so when the resolver throws, and the null check after it repeats the same assignment before throwing its own `MediatorError`. If the null check sits inside the `try` block, its exception passes through the same `catch`, which restores the resolver and rethrows.

For a resolver that returns null, the present code restores the entry and then throws the message ending in "gave no handler". With the check inside the `try`, the message is built first and the restore follows, but the caller still receives the same `MediatorError` and finds the resolver back in place for the next send. A throwing resolver behaves exactly as before, because `throw;` passes on the original exception. A guard object with a destructor would also work, but it is more machinery than one `catch` that already exists.

Tests should pin down behaviour rather than the helper. Registering enough command types to force the table to grow, and then sending each of them, checks that insertion, rebuilding and lookup agree; a command that was never registered should still give `HandlerNotFoundError`. A lazy resolver that throws once and then succeeds should deliver its own exception first and a working handler on the second send. The null case is harder to reach, because `RegisterLazy` takes the address of a returned reference, so that path probably has to be checked by reading.

@@ -25,6 +25,20 @@
     return static_cast<std::size_t>(h) & mask;
 }
 
+// The position of the slot that holds the tag or, when no slot does, of the empty slot where the tag
+// belongs. The table must not be empty. The walk ends even for an unknown tag, because a table at
+// most half full has an empty slot to reach. A template, because the slot type is private to Mediator.
+template <class TSlot>
+std::size_t Probe(const std::vector<TSlot>& slots, const void* tag) {
+    // The size is a power of two, so the mask wraps the walk around to the front.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Bucket(tag, mask);
+    while (slots[i].Tag != nullptr && slots[i].Tag != tag) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 void Mediator::Add(const void* tag, std::string_view commandName, std::string_view handlerName, void* handler,
@@ -46,12 +60,8 @@
         // The new entry is already in the list, so the rebuild places it too.
         Rebuild(std::max<std::size_t>(16, std::bit_ceil(_entries.size() * 4)));
     } else {
-        const std::size_t mask = _slots.size() - 1;
-        std::size_t i = Bucket(tag, mask);
-        while (_slots[i].Tag != nullptr) {
-            i = (i + 1) & mask;
-        }
-        _slots[i] = Slot{tag, static_cast<std::uint32_t>(_entries.size() - 1)};
+        // The tag is not in the table yet, so the probe gives an empty slot.
+        _slots[Probe(_slots, tag)] = Slot{tag, static_cast<std::uint32_t>(_entries.size() - 1)};
     }
 }
 
@@ -59,17 +69,9 @@
     if (_slots.empty()) {
         return NotFound;
     }
-    const std::size_t mask = _slots.size() - 1;
-    // Ends even for an unknown tag, because a table at most half full has an empty slot to reach.
-    for (std::size_t i = Bucket(tag, mask);; i = (i + 1) & mask) {
-        const Slot& slot = _slots[i];
-        if (slot.Tag == tag) {
-            return slot.Entry;
-        }
-        if (slot.Tag == nullptr) {
-            return NotFound;
-        }
-    }
+    // For an unknown tag this is an empty slot, so the tags differ.
+    const Slot& slot = _slots[Probe(_slots, tag)];
+    return slot.Tag == tag ? slot.Entry : NotFound;
 }
 
 void* Mediator::Resolve(std::size_t index) {
@@ -83,14 +85,13 @@
     void* handler = nullptr;
     try {
         handler = resolve();
+        if (handler == nullptr) {
+            throw MediatorError("the resolver of \"" + _entries[index].HandlerName + "\" gave no handler");
+        }
     } catch (...) {
-        // Put back so that a later send can try again.
+        // Put back after either failure, so that a later send can try again.
         _entries[index].Resolve = std::move(resolve);
         throw;
-    }
-    if (handler == nullptr) {
-        _entries[index].Resolve = std::move(resolve);
-        throw MediatorError("the resolver of \"" + _entries[index].HandlerName + "\" gave no handler");
     }
     // Later sends find this pointer and skip the resolver.
     _entries[index].Handler = handler;
@@ -99,14 +100,9 @@
 
 void Mediator::Rebuild(std::size_t capacity) {
     _slots.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    // Tags in the list are unique, so each only needs the next free slot, without a comparison.
+    // Tags in the list are unique, so each probe gives an empty slot.
     for (std::size_t e = 0; e < _entries.size(); ++e) {
-        std::size_t i = Bucket(_entries[e].Tag, mask);
-        while (_slots[i].Tag != nullptr) {
-            i = (i + 1) & mask;
-        }
-        _slots[i] = Slot{_entries[e].Tag, static_cast<std::uint32_t>(e)};
+        _slots[Probe(_slots, _entries[e].Tag)] = Slot{_entries[e].Tag, static_cast<std::uint32_t>(e)};
     }
 }
 
